Several checks in the dialog tests pass whether or not the run they follow does its work, because the member or counter they read already holds the expected value. This affects the refusal cases that expect fields before the refused one to be taken in, the hidden check box, the ratio accepted after a Yes, and the Apply button that must not act on a refused count. These checks should depend on the run they belong to. The refusal cases should also show that a field after the refused one keeps its value.

The weakness is the same in four tests: a check reads state that an earlier run, or the starting value, has already put in place. Such a check stays green when the behaviour it names breaks, so it protects less than it seems to. I treat this as a fault in the tests' logic, because the dialog code itself looks right and needs nothing here.

The refusal test is the plainest example. It runs the same form once per case, typing "beam" into the name and then a bad entry into another field, and reads `form.name` once after the loop. Cancel does not undo what OK's exchange has taken into the members. The first case therefore leaves "beam" behind, and every later case starts with it.

Take the case that types "11" as the count. With the present lines `form.name` is already "beam" when the script starts. If the exchange stopped taking the name before refusing the count, the check after the loop would still read "beam" and pass. Once the name is put back to "girder" at the top of each case and compared inside the loop, the same fault leaves "girder" and the check fails, with `c.what` telling which case it was.

The other half of the rule is missing from those cases. Saving stops at the first field it refuses, and the members after it keep their values. I add an entry that is valid but comes late in the exchange: "Voided slab" typed into `kComboEdit`. Its member should still be "Box" after each refusal. The bad entry is typed last, as it is now, so the checks on the focus and on the text left in the refused field keep their meaning.

I considered building a fresh form for each case instead of resetting one member. That would isolate the cases completely, but `Run` works on the fixture's `form`, so it would need a second way to run a dialog. Resetting the name is enough, because it is the member whose leftover value hides a fault. The section needs no reset: if one case wrongly took it, that case would fail at once.

The hidden check box test has a similar hole. It presses OK, ignores the result of `Run`, and expects `form.hidden` to be 1, which the test never sets itself and which is probably the member's starting value. If OK were refused, nothing would be taken in and the member would still be 1. An exchange that wrote 1 for any hidden box would pass as well.

I run that test with 0 and with 1 and require `kIdOk` each time. With 0, an exchange that always stores 1 gives 1 and fails; with 1, one that always clears the box gives 0 and fails. The result check shows that the exchange really got through to the end. The box still cannot be clicked in either run, so neither value can come from the user.

In the test of OK's checks, the leftover comes from the run that is refused with "Too long.". OK takes the fields in before it makes its checks, so after that run the members hold a length of 600 and a ratio of 0.2, even though the dialog was cancelled. The second run types "0.2" again and the test ends by expecting 0.2, which is true before the second run has even opened.

I type "0.3" in the second run and expect 0.3. That value probably still lies below the limit at which the question is asked, since the check compares the ratio with 0.35, so the same No and Yes answers apply and the message count does not change. I also check the length: it is 600 after the first run and must be 12 after the second. Between the runs I pin 600 and 0.2, which makes the order of taking in and checking explicit and explains why the second run needs different numbers.

The Apply button is the last case. Its counter is probably compared only with 0, in the test where a count is refused. A button that is not wired at all would satisfy that. The test of counts that are accepted is the natural place for the positive side, because the header promises that a typed count is taken before a push button other than Cancel acts.

There I type "6" while the rows stand at 5 and click Apply. The rows become 6, the handler hears one step of (5, 1), and `applied` becomes 1. A second click with nothing newly typed raises `applied` to 2 and tells no further step, so a count already taken is not taken again. The lines that follow put the focus on `kPlainBox` and go back with Shift+Tab, and they do not depend on whether the rows are 5 or 6. Clearing `steps` beforehand keeps the comparison to these clicks.

Two comments have to follow the checks. The one above the refusal test speaks of a final check, which now happens in each case, and the one before the ratio question says that 0.2 is taken. No existing expectation is lost: the name is still compared with "beam", only more often, and the ratio is still compared exactly. What these tests should pin down is that each run changes what it claims to change, and I rely only on behaviour that the dialog layer's own description states.

@@ -406,10 +406,12 @@
         EXPECT_EQ(ParseInteger(text), expected) << '"' << text << '"';
 }
 
-// Each case types "beam" into the name first, so the final check can show that a field before the
-// refused one was taken in. Ok returns true because the button was pressed, while the dialog stays
-// open. The factor case is a long run of digits that parses as a double past the largest float
-// (about 3.4e38), so it gets the range message, not the plain-number one.
+// Each case starts from the name "girder" and types "beam" over it, in the first field exchanged,
+// and "Voided slab" into the edit combo, the last one. So each case shows by itself that a field
+// before the refused one was taken in and that a field after it was not. Ok returns true because
+// the button was pressed, while the dialog stays open. The factor case is a long run of digits
+// that parses as a double past the largest float (about 3.4e38), so it gets the range message, not
+// the plain-number one.
 TEST_F(DialogTest, EveryRefusalKeepsTheDialogOpenWithTheFocusOnItsField) {
     struct Case {
         const char* what;
@@ -438,8 +440,12 @@
         // Messages are cleared for each case, so each run's list holds only its own refusal.
         host.ClearMessages();
         const double lengthBefore = form.length;
+        // OK took "beam" in during the case before, and Cancel does not undo that: without this,
+        // the check of the name below would pass whatever this case does.
+        form.name = "girder";
         const int result = Run([&](DialogDriver& d) {
             d.Type(kName, "beam");
+            d.Type(kComboEdit, "Voided slab");
             d.Type(c.field, c.typed);
             EXPECT_TRUE(d.Ok());
             EXPECT_FALSE(d.Ended()) << c.what;
@@ -454,9 +460,11 @@
         // Where the length is not typed, its field still shows "0.3" and its untouched value comes
         // back exactly; where it is refused, it is not taken. Either way the member is unchanged.
         EXPECT_EQ(form.length, lengthBefore) << c.what;
-    }
-    // The fields before the refused one were taken in, as the exchange goes in order.
-    EXPECT_EQ(form.name, "beam");
+        // The exchange goes in order and stops at the refusal: the name before the refused field
+        // was taken in, the section after it keeps its value.
+        EXPECT_EQ(form.name, "beam") << c.what;
+        EXPECT_EQ(form.section, "Box") << c.what;
+    }
 }
 
 // LimitText reports the limit set by the exchange's Text(kName, name, 8). Typing stops at eight
@@ -501,12 +509,18 @@
 }
 
 TEST_F(DialogTest, HiddenControlsPassTheirValuesThroughUntouched) {
-    Run([](DialogDriver& d) {
-        EXPECT_FALSE(d.IsVisible(kHiddenBox));
-        EXPECT_FALSE(d.Click(kHiddenBox)) << "nobody can click a hidden control";
-        d.Ok();
-    });
-    EXPECT_EQ(form.hidden, 1);
+    // Both values, so that an exchange that always stores the same one is caught, and the result,
+    // as a refused OK would leave the member alone too.
+    for (const int value : {0, 1}) {
+        form.hidden = value;
+        const int result = Run([](DialogDriver& d) {
+            EXPECT_FALSE(d.IsVisible(kHiddenBox));
+            EXPECT_FALSE(d.Click(kHiddenBox)) << "nobody can click a hidden control";
+            d.Ok();
+        });
+        EXPECT_EQ(result, kIdOk) << "with the member " << value;
+        EXPECT_EQ(form.hidden, value);
+    }
 }
 
 // refusedPosition 4 makes the handler refuse the step onto 4. Traced from 2: up moves to 3 (told
@@ -675,6 +689,17 @@
         d.Type(kRowsBox, "5");
         d.Click(kFlag);
         EXPECT_EQ(rows.rows, 5);
+        // A push button acts once the count typed is taken. This is the other side of the check
+        // that it does not act on a count refused.
+        rows.steps.clear();
+        d.Type(kRowsBox, "6");
+        EXPECT_TRUE(d.Click(kApply));
+        EXPECT_EQ(rows.rows, 6);
+        EXPECT_EQ(rows.applied, 1);
+        // With nothing typed since, it acts again and no step is told.
+        EXPECT_TRUE(d.Click(kApply));
+        EXPECT_EQ(rows.applied, 2);
+        EXPECT_EQ(rows.steps, (std::vector<std::pair<int, int>>{{5, 1}}));
         d.Focus(kPlainBox);
         EXPECT_TRUE(d.PressKey(kKeyTab, kModShift));
         EXPECT_EQ(d.FocusId(), kRowsBox);
@@ -902,16 +927,20 @@
     EXPECT_EQ(host.Messages()[0].text, "Too long.");
     EXPECT_EQ(host.Messages()[0].icon, MsgIcon::Error);
     EXPECT_EQ(host.Messages()[0].buttons, MsgButtons::Ok);
+    // OK takes the fields in before it makes its checks, so the members hold the entries although
+    // the dialog was cancelled. The next run types other numbers, to tell its own from these.
+    EXPECT_EQ(form.length, 600.0);
+    EXPECT_EQ(form.ratio, 0.2);
 
     // A question: No keeps the dialog open, Yes goes on.
     host.ClearMessages();
     // No to the ratio question keeps the dialog open with the focus on kRatio. The second OK asks
-    // again, and Yes ends it with kIdOk and ratio 0.2 taken.
+    // again, and Yes ends it with kIdOk, length 12 and ratio 0.3 taken.
     host.QueueAnswer(MsgResult::No);
     host.QueueAnswer(MsgResult::Yes);
     EXPECT_EQ(Run([](DialogDriver& d) {
                   d.Type(kLength, "12");
-                  d.Type(kRatio, "0.2");
+                  d.Type(kRatio, "0.3");
                   d.Ok();
                   EXPECT_FALSE(d.Ended());
                   EXPECT_EQ(d.FocusId(), kRatio);
@@ -921,7 +950,8 @@
     ASSERT_EQ(host.Messages().size(), 2u);
     EXPECT_EQ(host.Messages()[1].buttons, MsgButtons::YesNo);
     EXPECT_EQ(host.Messages()[1].icon, MsgIcon::None);
-    EXPECT_EQ(form.ratio, 0.2);
+    EXPECT_EQ(form.length, 12.0);
+    EXPECT_EQ(form.ratio, 0.3);
 }
 
 TEST_F(DialogTest, ASubDialogTakesACopyAndGivesItBackOnOkOnly) {
